When a script passes more than one bad argument to the mp_ planners, mp_potential_settings or path_start, which bad argument gets reported first is not defined. The order in which the handlers read their arguments is left to the compiler, so the same faulty script call can produce a different error on different builds. Make these built-ins read their arguments in the order the script writes them, so that the leftmost bad one is always the first reported. Calls whose arguments are all valid must pass the same values on to the planners and to the instance as they do today.

The handlers read their script arguments inside the argument list of the call they forward to. F_LinearStep, for example, passes F(args, 0), F(args, 1), F(args, 2) and Obstacles<ByObject>(args, 3) directly to Motion_LinearStep. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may read the obstacles first and the x coordinate last. With valid input nobody can tell the difference, because the values still arrive in the right parameters.

The order matters because these readers are not pure. Arg_GetFloat reports an error for a value it cannot convert, and once the runner's error display is set, a report is normally thrown as a script exception. The first failing read therefore decides the message, and the later reads never happen. The same pattern appears in the linear and potential steps, in both path planners, in F_mp_potential_settings, and in F_path_start for arguments 1 to 3. In F_path_start the path handle is already read in its own statement, so argument 0 always comes first there.

Take mp_linear_step("left", "up", 4, false). Neither string starts with a digit, so both coordinates are bad. Under the present lines a compiler that evaluates from left to right reports argument 0, and one that evaluates from right to left reports argument 1. With the reads sequenced, argument 0 is reported on every compiler. A call with too few arguments behaves the same way, because Builtin_Fixed supplies undefined for the missing ones: mp_linear_step(100) has a bad y and a bad step length, and the report should concern y, the leftmost of the two.

The four planner handlers share a run of three floats: the goal's x and y, then the step length. I want one small helper, ReadGoal, that takes the position of the first float and returns the three in a PlannerGoal. Inside a braced initializer list the language does guarantee left-to-right evaluation, so the helper can stay a single return statement. The braces are essential, since a constructor call with parentheses would bring the problem back, and a comment should say so to stop someone from tidying them away.

The other route is a separate local for every argument in every handler. That works just as well, but it repeats the same three declarations four times. For mp_potential_settings and path_start I do use plain locals, because their arguments are not a goal and a step length, and forcing them into PlannerGoal would mislead. In each planner the obstacles become a local read after the goal, and F_PotentialPath reads its extra factor between the two, which matches argument positions 4 and 5.

F_path_start needs a little care because StartPath takes its parameters in a different order from the script. Argument 3 is inverted and goes ahead of argument 2, which is last. If I listed the locals in StartPath's order, the flag would be read before the end action and the order would still be wrong. So I read the speed, then the end action, then the flag, and do the inversion in the call. The existing comment about the differing order stays true and belongs directly above that call.

Valid calls are unaffected. mp_linear_path(path, 100, 50, 4, true) passes 100, 50 and 4 to Motion_LinearPath, with the obstacles from argument 4, both before and after. The checks on the path and on self still come ahead of these reads, so a missing path is still reported before a bad coordinate. When errors are swallowed instead of thrown, every reader still runs and gives its fallback value, so the forwarded values do not change in that case either.

A test should install a report function through Error_SetDisplay and compare texts rather than hard-code them. The first report from a call with two bad arguments should equal the report from the same call with only the leftmost one bad. I would cover one step planner, mp_potential_path with a bad factor and a bad step length, mp_potential_settings, and path_start with a bad speed and a bad end action. A test that runs on only one compiler may pass with the present lines too, so it mainly guards against regressions.

@@ -48,14 +48,26 @@
     return Arg_GetFloat(args, n);
 }
 
+// Where a planner heads and the length of its steps.
+struct PlannerGoal {
+    float x;
+    float y;
+    float s;
+};
+
+// Arguments n to n + 2. The braces matter: they are evaluated from left to right, while the
+// arguments of a call may be read in any order, and the first bad one read is the one reported.
+PlannerGoal ReadGoal(RValue* args, int32_t n) {
+    return PlannerGoal{F(args, n), F(args, n + 1), F(args, n + 2)};
+}
+
 template <bool ByObject>
 void F_LinearStep(RValue* r, VVObjectBase* self, VVObjectBase*, int32_t, RValue* args) {
     CInstance* i = SelfInstance(self);
     if (!i) return;
-    Result_SetReal(
-        r, Motion_LinearStep(i, F(args, 0), F(args, 1), F(args, 2), Obstacles<ByObject>(args, 3))
-               ? 1
-               : 0);
+    const PlannerGoal goal = ReadGoal(args, 0);
+    const MotionObstacles obstacles = Obstacles<ByObject>(args, 3);
+    Result_SetReal(r, Motion_LinearStep(i, goal.x, goal.y, goal.s, obstacles) ? 1 : 0);
 }
 
 template <bool ByObject>
@@ -68,20 +80,18 @@
     // path.
     CInstance* i = path ? SelfInstance(self) : nullptr;
     if (!i) return;
-    Result_SetReal(r, Motion_LinearPath(i, path, F(args, 1), F(args, 2), F(args, 3),
-                                        Obstacles<ByObject>(args, 4))
-                          ? 1
-                          : 0);
+    const PlannerGoal goal = ReadGoal(args, 1);
+    const MotionObstacles obstacles = Obstacles<ByObject>(args, 4);
+    Result_SetReal(r, Motion_LinearPath(i, path, goal.x, goal.y, goal.s, obstacles) ? 1 : 0);
 }
 
 template <bool ByObject>
 void F_PotentialStep(RValue* r, VVObjectBase* self, VVObjectBase*, int32_t, RValue* args) {
     CInstance* i = SelfInstance(self);
     if (!i) return;
-    Result_SetReal(
-        r, Motion_PotentialStep(i, F(args, 0), F(args, 1), F(args, 2), Obstacles<ByObject>(args, 3))
-               ? 1
-               : 0);
+    const PlannerGoal goal = ReadGoal(args, 0);
+    const MotionObstacles obstacles = Obstacles<ByObject>(args, 3);
+    Result_SetReal(r, Motion_PotentialStep(i, goal.x, goal.y, goal.s, obstacles) ? 1 : 0);
 }
 
 template <bool ByObject>
@@ -92,14 +102,19 @@
     if (!i) return;
     // Takes one float more than the linear version, arguments 1 to 4, so the obstacles move to
     // argument 5.
-    Result_SetReal(r, Motion_PotentialPath(i, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                           Obstacles<ByObject>(args, 5))
-                          ? 1
-                          : 0);
+    const PlannerGoal goal = ReadGoal(args, 1);
+    const float factor = F(args, 4);
+    const MotionObstacles obstacles = Obstacles<ByObject>(args, 5);
+    Result_SetReal(
+        r, Motion_PotentialPath(i, path, goal.x, goal.y, goal.s, factor, obstacles) ? 1 : 0);
 }
 
 void F_mp_potential_settings(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Motion_PotentialSettings(F(args, 0), F(args, 1), F(args, 2), Arg_GetBool(args, 3));
+    const float maxRotation = F(args, 0);
+    const float rotationStep = F(args, 1);
+    const float lookAhead = F(args, 2);
+    const bool onSpot = Arg_GetBool(args, 3);
+    Motion_PotentialSettings(maxRotation, rotationStep, lookAhead, onSpot);
 }
 
 void F_path_start(RValue*, VVObjectBase* self, VVObjectBase*, int32_t, RValue* args) {
@@ -112,10 +127,12 @@
     // the highest path number still in use.
     const int32_t path =
         Arg_GetHandle(args, 0, PATH_REF_TAG, Path_GetCount(), nullptr, false, false);
+    const float pathSpeed = F(args, 1);
+    const int32_t endAction = Arg_GetInt32(args, 2);
+    const bool absolute = Arg_GetBool(args, 3);
     // The order differs from the script's: argument 3 is passed inverted and ahead of argument 2,
     // which goes last.
-    static_cast<CInstance*>(self)->StartPath(path, F(args, 1), 1.0f, 0.0f, !Arg_GetBool(args, 3),
-                                             Arg_GetInt32(args, 2));
+    static_cast<CInstance*>(self)->StartPath(path, pathSpeed, 1.0f, 0.0f, !absolute, endAction);
 }
 
 void F_path_end(RValue*, VVObjectBase* self, VVObjectBase*, int32_t, RValue*) {
